One contact with a multiplier plate should give copies that all start alike, but only part of the entering unit is read up front. Its position and up axis are fixed before the first copy. Its master fort, target fort, remaining path and parent are read again for each copy, after earlier copies have already been activated. If an activation changes the entering unit, copies from the same contact get different orders. Make the copies of one contact share the placement, forts, path and parent the unit had when copying began. Spacing, the event text and the number of copies stay as they are.

`OnCopy` promises in its own comment that the copies start from the unit as it is now, but it keeps that promise only for the placement. `position` and `up` are read before the loop, so the offsets share one origin. Inside the loop, `ActiveSoldier` receives `source->mMasterFort`, `source->mMovePath` and `source->mTargetFort` as they are at that moment, and a monster copy takes `transform.Parent()` as it is after its own activation. By the second copy, at least one activation has already run.

The existing code already treats activation as something that can affect the source. It checks `source` in each pass, precisely because the activation of earlier copies has run in between. That check notices only that the unit is gone, not that it is still there with a different path or fort. `ActiveSoldier` is virtual, so a unit type is free to do more than the base does. Whether any current unit type changes its source this way still has to be checked. I would rather have the loop not depend on the answer.

Take a plate with `RandomNumber` 3 and an entering unit whose `mMovePath` is A, B, C. Suppose the activation of the first copy makes the source drop A. Under the present lines the first copy is started with A, B, C and the second with B, C, although both come from the same contact. Under the new lines both calls receive A, B, C, because the path is taken once, before the loop. The same holds for a source whose `mMasterFort` is reset after the first copy: today the second copy starts without a master fort, and afterwards it gets the same fort as the first, as long as that fort still exists.

I put everything that a round needs into one small value, `CopyOrders`, built from the unit before the first copy. It holds the position, the up axis, the parent, both forts and the path. Separate local variables in `OnCopy` would also work, but there would be six of them, and the function already mixes logging, placement, cloning and activation. With one value, what is fixed for the round is visible in one place. The type lives in an unnamed namespace in this source file, so the class declaration stays as it is.

Another option is to make all the clones first and start them afterwards, which would also shield later clones from earlier activations. The code rules this out, because it states that a copy's activation must not see a later copy. So I keep the order in which each copy is cloned, recorded and started before the next one is made. Recording before activation also matters, since a copy that touches the plate again must already count as handled.

The forts and the parent are stored as handles and not as raw pointers. A fort that is destroyed during the round then reads as null when the next copy starts, which is also what the present `Get()` calls give. The path is a plain vector copy. `ActiveSoldier` takes it by const reference, and the unit keeps its own copy, so handing the same vector to each copy is safe.

The check on `source` has to stay. `Instantiate` clones `pOther` itself, the live object, so the saved orders cannot replace it once it is gone. The round therefore still ends early in that case, as it does today. Only the stated reason for the check changes: the forts and the path no longer come from `source` inside the loop, so I reword that comment to name the cloning.

Copying the path would be wasted work on a plate that makes no copies. At present a `RandomNumber` of 1 or less passes through the whole setup, records no event because of the `RandomNumber > 1` condition, and never enters the loop. Returning at the top for that case has the same outcome, and the event condition then needs only `Recording()`. The event is still recorded once, before the first copy, with the same text.

The placement formula moves into `PositionOf`, and I drop its double negation on the way. Today an odd index gets a sign of -1 and the result is subtracted, so the copy lands forward. The new form gives an odd index +1 and adds. For a unit at the origin with up (0, 1, 0) and `RandomNumber` 4, both forms give y values of 0.3, -0.6 and 0.9. Negating a float is exact, so the positions should match to the bit, and checks that compare them should still hold. The rotation still comes from the plate's own transform and remains a local in `OnCopy`.

The monster branch moves into `Start` beside the `ActiveSoldier` call, with the same order: activation first, then `SetParent` with the world placement kept. The type is still read from the copy after its activation. The difference is that the parent is the one the source had when copying began. For a source without a parent the handle is empty, and `SetParent` gets null as it does now.

A test should use a unit type whose `ActiveSoldier` changes the entering unit's path and master fort, send it through a plate with `RandomNumber` 3, and check that both copies were started with the same path and forts. A monster variant should move the source to another parent during activation and expect the copies under the first parent. Beside those, I would pin the three offsets for `RandomNumber` 4, and check that a value of 1 makes no copy and records no event line.

@@ -3,6 +3,8 @@
  * OnCopy only if its unit has not been handled yet. The entering unit is recorded before copying
  * and each copy before its activation, so a copy that touches the same plate does not start
  * another round. Record fills the handle list and the id list together, and lookups use the ids.
+ * The copies of one round share one reading of the entering unit's placement, parent, path and forts,
+ * taken before the first copy is made.
  */
 #include "battle/plates/SetBuffer.h"
 
@@ -10,7 +12,9 @@
 #include "battle/game/BattleEvents.h"
 #include "battle/units/SoldierBase.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/resources/FieldVisitor.h"
 #include "engine/resources/Resources.h"
@@ -18,9 +22,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// Copy i lands i times this far from the entering unit.
+constexpr float CopySpacing = 0.3f;
+
+// What a round of copies takes from the entering unit, read once before the first copy: the activation
+// of a copy may change the unit, and later copies must start like the earlier ones. The forts and the
+// parent are handles, so one that is destroyed during the round reads as null.
+struct CopyOrders
+{
+    engine::Vector3 mPosition;
+    engine::Vector3 mUp;
+    engine::Handle<engine::Transform> mParent;
+    engine::Handle<FortBase> mMasterFort;
+    engine::Handle<FortBase> mTargetFort;
+    std::vector<engine::Vector3> mMovePath;
+
+    explicit CopyOrders(const SoldierBase& pUnit)
+        : mPosition(pUnit.GetTransform().Position()), mUp(pUnit.GetTransform().Up()),
+          mParent(pUnit.GetTransform().Parent()), mMasterFort(pUnit.mMasterFort),
+          mTargetFort(pUnit.mTargetFort), mMovePath(pUnit.mMovePath)
+    {
+    }
+
+    // Copies alternate along the unit's up axis at growing distance: copy 1 lands at +0.3, copy 2 at
+    // -0.6, copy 3 at +0.9.
+    engine::Vector3 PositionOf(int pIndex) const
+    {
+        const float side = pIndex % 2 == 1 ? 1.0f : -1.0f;
+        return mPosition + mUp * (static_cast<float>(pIndex) * side * CopySpacing);
+    }
+
+    // Sends pCopy on the entering unit's way. Instantiate was given no parent, so a monster copy is
+    // placed beside its source in the hierarchy here.
+    void Start(SoldierBase& pCopy) const
+    {
+        pCopy.ActiveSoldier(mMasterFort.Get(), mMovePath, mTargetFort.Get());
+        if (pCopy.SodierType == SoldierType::Monster)
+        {
+            pCopy.GetTransform().SetParent(mParent.Get(), true);
+        }
+    }
+};
+
+} // namespace
 
 void SetBuffer::Visit(engine::FieldVisitor& pVisitor)
 {
@@ -61,50 +113,38 @@
 void SetBuffer::OnCopy(engine::GameObject& pOther)
 {
     SoldierBase* unit = pOther.GetComponent<SoldierBase>();
-    if (unit == nullptr)
+    if (unit == nullptr || RandomNumber <= 1)
     {
         return;
     }
-    const engine::Transform& transform = pOther.GetTransform();
-    const engine::Vector3 position = transform.Position();
-    const engine::Vector3 up = transform.Up();
+    const CopyOrders orders(*unit);
     const engine::Quaternion rotation = GetTransform().Rotation();
     BattleEvents& events = BattleEvents::Current();
-    if (events.Recording() && RandomNumber > 1)
+    if (events.Recording())
     {
         events.Record(fmt::format("plate x{} copies a {} unit", RandomNumber, CampName(unit->Camp())));
     }
-    // The copies start from the unit as it is now; a copy's activation must not see a later copy.
+    // Each copy is made, recorded and started before the next one is made: a copy's activation must not
+    // see a later copy.
     const engine::Handle<SoldierBase> source(unit);
     // Counting starts at 1 because the entering unit is itself one of the RandomNumber units: 3
     // makes two copies, 1 or less makes none.
     for (int i = 1; i < RandomNumber; ++i)
     {
-        // Checked in each round because the source is read below and the activation of earlier
-        // copies has run in between.
+        // Checked before each copy because Instantiate clones the live unit and the activation of
+        // earlier copies has run in between.
         if (!source)
         {
             return;
         }
-        // Copies alternate along the unit's up axis at growing distance: i = 1 lands at +0.3, i =
-        // 2 at -0.6, i = 3 at +0.9. Position and up were read before the loop, so the offsets
-        // share one origin.
-        const float sign = i % 2 == 1 ? -1.0f : 1.0f;
-        const engine::Vector3 at = position - up * (static_cast<float>(i) * sign * 0.3f);
-        engine::GameObject* clone = engine::Instantiate(pOther, at, rotation);
+        engine::GameObject* clone = engine::Instantiate(pOther, orders.PositionOf(i), rotation);
         SoldierBase* copy = clone != nullptr ? clone->GetComponent<SoldierBase>() : nullptr;
         if (copy == nullptr)
         {
             continue;
         }
         Record(*copy);
-        copy->ActiveSoldier(source->mMasterFort.Get(), source->mMovePath, source->mTargetFort.Get());
-        if (copy->SodierType == SoldierType::Monster)
-        {
-            // Instantiate was given no parent, so a monster copy is placed beside its source in
-            // the hierarchy here.
-            clone->GetTransform().SetParent(transform.Parent(), true);
-        }
+        orders.Start(*copy);
     }
 }
 
